A page cannot stop a conversion or an export that it no longer wants. If its sink fails on the first piece of a PSD, or on an export's first file, the module ignores that and hands over everything else, then reports success. Let a sink refuse the rest by returning `false` from `piece`, `file` or `note`. The call should then hand over nothing further and return an outcome of its own, distinct from failure and from running out of memory, with a text saying that the page stopped it. Sinks that return anything else must see no change.

The module talks to the page through three `EM_JS` functions, `tomelPiece`, `tomelFile` and `tomelNote`. All three are declared `void`, and each calls the matching method of the sink found in `Module.sinks` and drops whatever that method returns. Output therefore flows in one direction only. The C++ side cannot learn that the page has stopped caring, and the page has no agreed way to say so.

The consequence shows in `StreamedOutput::send`. It adds `n` to `written_`, calls `tomelPiece`, and carries on in every case. A sink that copies pieces into storage can run into a quota on the first one, but it is still handed every later piece, and the encoder still produces all of them. The export side has the same shape: `HandedExportWriter::commit` loops over all notes and then all files, whatever the sink made of the earlier ones.

A page could throw a JavaScript exception from its sink method today, but I do not want to make that the contract. Whether such an exception runs the C++ destructors as it crosses the module's frames depends on how the build handles exceptions. If they do not run, the document and the pending piece stay allocated in a module that may well be used for the next file. A return value that C++ inspects, followed by an ordinary C++ throw, avoids that question.

So the three functions return `int`, and each gives 0 only when the sink's method returned exactly `false`. The comparison is strict on purpose. A method without a return statement gives `undefined`, and an arrow function around an array `push` gives a number; a truthiness test would treat the first as a refusal and break every sink written that way. With `=== false`, only a page that means to refuse does so.

On the C++ side I turn the 0 into an exception, `SinkDeclined`, through one small helper, `requireMore`, which all three kinds of output share. An exception suits `StreamedOutput` better than a flag, because its caller is the encoder, which writes through `io::Output` and has no result to look at for most writes. `PieceOutput` already expects sinks that raise: its `checkOpen` hook is described as raising where the sink can take nothing more.

I considered overriding `checkOpen` and remembering the refusal in a member instead. That would delay the stop until the next write, and a refusal of the last piece would go unnoticed, because no write follows it. Throwing straight after `tomelPiece` returns covers the first, the middle and the last piece with the same line.

Refusing the last piece deserves a decision, since the page then holds every byte. I treat it as a refusal like any other. A sink that could not store the final piece does not have a usable PSD, and reporting `Written` would be wrong for it. A small PSD that goes out as a single piece is the same case, so this will not be rare. The comment above `tomel_convert` says it explicitly.

The outcome needs its own value. `Failed` would make the page show an error about a file that has nothing wrong with it, and `OutOfMemory` would be plainly false. I add `Declined = 3` after the existing 0, 1 and 2, so their numbers stay put. A page that knows nothing of 3 cannot receive it by surprise, because only its own sink returning `false` leads there.

The mapping belongs in `failure`, next to the `std::bad_alloc` branch, which already picks an outcome by exception type. The text comes out of the same `ended` call, as "Error : " followed by what `app::FailureText::of` gives. That function is documented to use what any other exception says, so deriving `SinkDeclined` from `std::exception` with `what()` returning "Stopped by the page" should give "Error : Stopped by the page". A special text path would gain nothing.

Take a PSD whose `total` is 5242880 bytes, and suppose the first piece is 1048576 bytes and the sink returns `false` for it. Under the present lines that value is lost, the remaining pieces follow until `written` reaches 5242880, and the call ends with 0. Under the new lines, `tomelPiece` returns 0, `requireMore` throws, no second piece is sent, and the call ends with 3 and the stop text.

Now take an export with one note and two files. Today a sink that returns `false` from `note` still receives both files, and the outcome is 0. Afterwards it receives the note and neither file, and the outcome is 3. If it accepts the note and refuses the first file, the second file is never handed over. The saving is smaller here than for a PSD, because the files are already made by the time `commit` runs, but the page is spared copies it has no use for.

What has already been handed over is not taken back, and it cannot be: each view is copied by the page before its method returns. For a PSD that means the page should drop the pieces it holds. For an export, each file it accepted before the refusal is complete on its own, so the page may keep it. Both points go into the comments of the two entry points, since they are what a page author needs to know.

One thing still has to be checked: how `Pipeline::run` treats an exception from `write` or `commit`. Its description speaks of a second attempt only where the helped route is given up or zlib made another body, and this module runs on one thread, so the exception should pass through to the handler that calls `failure`. The comment on `StreamedOutput` also still speaks of `Module.onPiece`, while the call goes to the sink's `piece`; because I have to describe the refusal there anyway, I correct that name too.

A test should use a recording sink. It should pin down that returning `false` from the first piece of a PSD longer than one piece yields exactly one `piece` call and outcome 3, and that refusing the only piece of a small PSD also gives 3. For exports, refusing a note should leave `file` uncalled. Sinks returning `undefined`, 0 or `null` should still receive everything and end with 0. A second conversion after a refusal should succeed in the same module, which shows that the unwinding left it usable.

@@ -29,26 +29,48 @@
 
 // The page's side, plain JavaScript (no eval, so a strict Content-Security-
 // Policy holds): the call's sink, one of Module.sinks, takes each piece of a
-// PSD, each file of an export and each note.
+// PSD, each file of an export and each note. Each function gives 0 where the
+// sink's method returned false: the page wants no more of this call's output.
+// Whatever else the method returns, undefined too, gives 1 and asks for the
+// rest.
 // clang-format off
-EM_JS(void, tomelPiece, (int sink, const std::uint8_t* data, double n, double written, double total), {
-    Module.sinks.get(sink).piece(HEAPU8.subarray(data, data + n), written, total);
+EM_JS(int, tomelPiece, (int sink, const std::uint8_t* data, double n, double written, double total), {
+    const more = Module.sinks.get(sink).piece(HEAPU8.subarray(data, data + n), written, total);
+    return more === false ? 0 : 1;
 });
-EM_JS(void, tomelFile, (int sink, const char* name, double nameLength, const std::uint8_t* data, double n), {
-    Module.sinks.get(sink).file(UTF8ArrayToString(HEAPU8.subarray(name, name + nameLength), 0, nameLength),
+EM_JS(int, tomelFile, (int sink, const char* name, double nameLength, const std::uint8_t* data, double n), {
+    const more = Module.sinks.get(sink).file(
+        UTF8ArrayToString(HEAPU8.subarray(name, name + nameLength), 0, nameLength),
         HEAPU8.subarray(data, data + n));
+    return more === false ? 0 : 1;
 });
-EM_JS(void, tomelNote, (int sink, const char* text, double n), {
-    Module.sinks.get(sink).note(UTF8ArrayToString(HEAPU8.subarray(text, text + n), 0, n));
+EM_JS(int, tomelNote, (int sink, const char* text, double n), {
+    const more = Module.sinks.get(sink).note(UTF8ArrayToString(HEAPU8.subarray(text, text + n), 0, n));
+    return more === false ? 0 : 1;
 });
 // clang-format on
 
 namespace {
 
-// Hands the PSD to JavaScript in pieces: Module.onPiece(piece, written,
+// Raised where the page's sink wants no more of a call's output. It ends the
+// call as an error of the file does, so that the document and what was made
+// of it are freed; what the sink took before stays with the page.
+class SinkDeclined final : public std::exception {
+public:
+    const char* what() const noexcept override { return "Stopped by the page"; }
+};
+
+// Takes what tomelPiece, tomelFile or tomelNote gave: raises SinkDeclined
+// where the sink wants no more.
+void requireMore(int more) {
+    if (more == 0) throw SinkDeclined();
+}
+
+// Hands the PSD to JavaScript in pieces: the sink's piece(piece, written,
 // total), where piece is a view of the module's memory that the page copies
 // before it returns (into one buffer, or the parts of a Blob). The module
-// then holds the document and one piece, never the whole output.
+// then holds the document and one piece, never the whole output. Once the
+// sink returns false, no further piece is made or handed over.
 class StreamedOutput final : public io::PieceOutput {
 public:
     explicit StreamedOutput(int sink) : sink_(sink) { reservePending(pieceLength); }
@@ -69,7 +91,8 @@
     }
     void send(const std::uint8_t* data, std::size_t n) {
         written_ += static_cast<std::int64_t>(n);
-        tomelPiece(sink_, data, static_cast<double>(n), static_cast<double>(written_), static_cast<double>(total_));
+        requireMore(tomelPiece(sink_, data, static_cast<double>(n), static_cast<double>(written_),
+                               static_cast<double>(total_)));
     }
 
     int sink_;
@@ -107,11 +130,14 @@
         files_.make(image, route);
     }
     void discard() override { files_.clear(); }
+    // A sink that declines a note or a file is handed nothing after it.
     void commit(const orvane::inflate::Confirmation&) override {
-        for (const std::string& note : files_.notes()) tomelNote(sink_, note.data(), static_cast<double>(note.size()));
+        for (const std::string& note : files_.notes()) {
+            requireMore(tomelNote(sink_, note.data(), static_cast<double>(note.size())));
+        }
         for (const app::ExportFiles::File& file : files_.files()) {
-            tomelFile(sink_, file.path.data(), static_cast<double>(file.path.size()), file.bytes.data(),
-                      static_cast<double>(file.bytes.size()));
+            requireMore(tomelFile(sink_, file.path.data(), static_cast<double>(file.path.size()), file.bytes.data(),
+                                  static_cast<double>(file.bytes.size())));
         }
     }
 
@@ -120,8 +146,10 @@
     int sink_;
 };
 
-// How a call ended; its text is the output's name or the error line.
-enum Outcome : int { Written = 0, Failed = 1, OutOfMemory = 2 };
+// How a call ended; its text is the output's name or the error line. Declined:
+// the page's sink returned false, and the line says that the page stopped it.
+// The page knows these by number, so each keeps its own.
+enum Outcome : int { Written = 0, Failed = 1, OutOfMemory = 2, Declined = 3 };
 
 // The last call's text, which the page reads before its next call.
 std::string resultText;
@@ -140,6 +168,8 @@
         std::rethrow_exception(error);
     } catch (const std::bad_alloc&) {
         outcome = OutOfMemory;
+    } catch (const SinkDeclined&) {
+        outcome = Declined;
     } catch (...) {}
     return ended(outcome, "Error : " + app::FailureText::of(error), out, outLength);
 }
@@ -161,7 +191,9 @@
 // Converts the Edge file of `length` bytes at `data`, named by the UTF-8
 // bytes at `name`: the pieces of the PSD go to the page's sink `sink`. Returns
 // an Outcome; `text` is the output's name, or the error line the command
-// line prints. Takes over `data` and `name`.
+// line prints. Where the sink returns false for a piece, even the last one,
+// the call ends there as Declined, `text` says that the page stopped it, and
+// the page drops the pieces it has. Takes over `data` and `name`.
 EMSCRIPTEN_KEEPALIVE int tomel_convert(std::uint8_t* data, std::size_t length, char* name, std::size_t nameLength,
                                        int sink, const char** text, std::size_t* textLength) {
     const std::string fileName(name, nameLength);
@@ -181,7 +213,10 @@
 // Makes the files of one export format of the Edge file as tomel_convert
 // takes it; `options`: tomel-export's format and options, each ended by a
 // zero byte ("gif", "--fps", "12"). Each file and note goes to the sink;
-// `text` is the error line where it failed. Takes over `data`, `name` and
+// `text` is the error line where it failed. Where the sink returns false for
+// a note or a file, the call ends there as Declined, and `text` says that the
+// page stopped it; the files handed over until then are whole, and the page
+// may keep them. Takes over `data`, `name` and
 // `options`.
 EMSCRIPTEN_KEEPALIVE int tomel_export(std::uint8_t* data, std::size_t length, char* name, std::size_t nameLength,
                                       char* options, std::size_t optionsLength, int sink, const char** text,
